Simplify how the pull stream handles its player's life cycle. Today the creator follows its opening steps through a reassigned success flag, and needs a second flag to know whether the handle still has to be released. The rule for who releases a player that the stream lets go is written out twice, in deletePullStream() and in the destructor, and the test for a due retry is also written twice, in opposite forms. Each of these rules should be stated once and be easy to follow. Behaviour, log texts and the order of SDK calls must stay as they are.

The part of this code that has to be right is ownership of the SDK handle. A player is opened on a pool thread while the stream lives on another, and the atomic state in the record decides which side releases it. The present lines do this correctly as far as I can tell. The trouble is that the rules are spread over flags and repeated conditions, so a later change can easily correct one copy and miss the other.

HxPullStreamCreator::run() does two jobs. It first opens the player by setting the callbacks, initialising, starting and setting the volume, and then it settles who owns the result. The opening half keeps a variable ok, which is assigned three times and tested after each step, once inside a nested block. To learn what happens when the second step fails, a reader has to carry ok through every later block.

The second half adds handedOver, which is set in exactly one branch and read on the last condition of the method. It exists only because the successful path falls through to the release code. If the method returns at the point where the record becomes Running, the flag is no longer needed, and everything that reaches the end is a handle the creator still owns.

I therefore want the opening steps in a function of their own, openPull(), which returns false at the first step that does not give 0 and true after the volume is set. It takes the handle, the record by const reference, the user token and the volume. The token and the volume remain arguments, because the constructor's comment says that run() must not read the record's user field or the stream. A const reference to the record is enough, since opening only reads the url and the device name.

Take an open where HX_InitPullEx returns -1. Under the present lines ok is true after the callbacks are set and becomes false after the init call, so the start block is skipped. The code then reaches the else branch, moves the state from Creating to GivenUp, posts an event with status 1, and releases the handle because handedOver is still false. With openPull() the function returns false right after the init call, and run() takes the same else branch, posts the same event and releases the handle.

The null handle deserves a check too. If HX_CreatePullEx gives null, the SDK's contract is that functions returning int give -1 for it, so HX_SetCALLBACK_PULL_Ex fails and openPull() returns false before the url is logged. That is also what happens now. The final test in run() still has to ask whether handle is non-null before it calls releasePull(), so only the handedOver half of that condition goes away.

The late success path needs the most care. When all steps succeed but the stream has set GivenUp meanwhile, the compare-exchange to Running fails, the stored handle is cleared, and the creator releases the player. I keep the store before the compare-exchange, because whoever sees Running goes on to read the handle. The early return sits only inside the successful exchange, so the failed one falls through to the release exactly as it does today.

The other side of the same agreement is written twice. deletePullStream() and the destructor both exchange the state for GivenUp, and both queue an HxPullStreamDeleter only if the old value was Running. The one difference is that the destructor also takes the callbacks off before it queues the deleter, because the deleter may run much later. I want this in one function, giveUpPull(), with the reason for the rule in the comment above it.

With values: if the state is Running, which is 2, the exchange returns 2 and a deleter is queued in both versions. If it is Creating, which is 1, the exchange returns 1 and nothing is queued, because the creator will find GivenUp and release the player itself. giveUpPull() returns early for any old value other than Running, which covers Creating, New and GivenUp in the same way as the two present conditions.

For the callback difference I considered letting the destructor take the callbacks off before it calls the shared function. That would mean checking for Running first and exchanging afterwards, and the creator could reach Running between the two steps. The player would then go to the deleter with its callbacks still set, which the present code avoids. Taking them off in both cases would close that window, but it would add an SDK call to deletePullStream() on the stream's thread. A small enum argument, Callbacks::Keep or Callbacks::TakeOff, keeps each path as it is and reads better at the call than a bare bool.

The last repetition is the retry test. retryPullStream() returns when there is no record, when the stream is inactive, or when the state is not GivenUp, while event() starts recreateTimer when all three hold the other way round. These are the same condition, once negated and once not. awaitsRetry() states it in the positive form, and both places use it. It keeps the order of the checks, so the record is tested before its state is loaded.

In event() the test then joins the outer condition, since the inner if was the only statement in that block. The event type is still checked before the cast to HxFrameEvent, and a status of -1, which marks a picture, still ends the evaluation before the record is looked at. The base class receives the event in every case, because the call to HxLiveStream::event() stays outside the condition.

I could make these three functions members of HxPullStreamPrivate, but that needs new declarations in a header for something only this source file uses. The fields they need are public there, and the anonymous namespace already holds releasePull(), so file-local functions fit. giveUpPull() takes the shared pointer by const reference, and the deleter copies it, so the record lives on after dropRecord() lets go of the stream's reference, as it does now.

No result changes, so the existing live tests should hold without adjustment; they already change the device name on a stream and wait for downFlow to rise again. If I add coverage, the cases to pin are a stream destroyed while its player is still opening, a stream destroyed while it is running, and an open that fails while the stream is active and is then retried. The first two should release the player once, and the third should start the retry timer only while the record is GivenUp.

@@ -39,6 +39,47 @@
     qCDebug(lcPullStream, "Deleting HxPullStream Handle ok.");
 }
 
+// Takes the SDK steps in turn, going on only while they return 0. After a failure the handle is
+// still the caller's to release.
+bool openPull(HX_HANDLE handle, const HxPullRecord &record, void *user, int volume)
+{
+    // Pictures go to the stream's surface; the SDK plays the sound itself.
+    if (HX_SetCALLBACK_PULL_Ex(handle, &HxLiveStreamPrivate::captureVideoYuv, nullptr, user) != 0)
+        return false;
+
+    qCDebug(lcPullStream, "InitData: RTMP Url: %s", qUtf8Printable(hxSafeUrl(record.url)));
+    const QByteArray url = record.url.toUtf8();
+    if (HX_InitPullEx(handle, url.constData(), OpenTimeoutMs) != 0)
+        return false;
+
+    qCDebug(lcPullStream, "1111Starting Pull ...  %s", qUtf8Printable(record.deviceName));
+    const QByteArray device = record.deviceName.toUtf8();
+    if (HX_StartPullEx(handle, false, device.constData()) != 0)
+        return false;
+
+    HX_PullSetAudioVolume(handle, volume);
+    return true;
+}
+
+enum class Callbacks { Keep, TakeOff };
+
+// The stream's side of the hand-over. A Running player has no other owner, so a deleter is queued
+// for it. If the state was Creating, the creator will find GivenUp and release the player itself.
+void giveUpPull(const std::shared_ptr<HxPullRecord> &record, Callbacks callbacks)
+{
+    if (record->state.exchange(HxPullRecord::GivenUp) != HxPullRecord::Running)
+        return;
+    if (callbacks == Callbacks::TakeOff)
+        HX_SetCALLBACK_PULL_Ex(record->handle.load(), nullptr, nullptr, nullptr);
+    QThreadPool::globalInstance()->start(new HxPullStreamDeleter(record));
+}
+
+// Whether the stream still wants a player although its record was given up.
+bool awaitsRetry(const HxPullStreamPrivate *d)
+{
+    return d->record && d->active && d->record->state.load() == HxPullRecord::GivenUp;
+}
+
 } // namespace
 
 // The token and the volume are passed by value, because run() is on another thread and must not
@@ -50,50 +91,35 @@
 {
 }
 
-// Takes the SDK steps in turn, going on only while they return 0, and then settles through the
-// record's state who owns the handle.
+// Opens a new player and then settles through the record's state who owns its handle. Whatever
+// reaches the end of the method is still the creator's to release.
 void HxPullStreamCreator::run()
 {
     qCDebug(lcPullStream, "Creating HxPullStream Handle.");
     HX_HANDLE handle = HX_CreatePullEx();
     qCDebug(lcPullStream, "Initializing HxPullStream Handle.");
-    // Pictures go to the stream's surface; the SDK plays the sound itself.
-    bool ok = HX_SetCALLBACK_PULL_Ex(handle, &HxLiveStreamPrivate::captureVideoYuv, nullptr, m_user) == 0;
-    if (ok) {
-        qCDebug(lcPullStream, "InitData: RTMP Url: %s", qUtf8Printable(hxSafeUrl(m_record->url)));
-        const QByteArray url = m_record->url.toUtf8();
-        ok = HX_InitPullEx(handle, url.constData(), OpenTimeoutMs) == 0;
-    }
-    if (ok) {
-        qCDebug(lcPullStream, "1111Starting Pull ...  %s", qUtf8Printable(m_record->deviceName));
-        const QByteArray device = m_record->deviceName.toUtf8();
-        ok = HX_StartPullEx(handle, false, device.constData()) == 0;
-        if (ok)
-            HX_PullSetAudioVolume(handle, m_volume);
-    }
-
-    bool handedOver = false;
+    const bool opened = openPull(handle, *m_record, m_user, m_volume);
+
     int expected = HxPullRecord::Creating;
-    if (ok) {
+    if (opened) {
         // Stored before the state becomes Running, since whoever sees Running goes on to read the
         // handle.
         m_record->handle.store(handle);
         // This fails when the stream has set GivenUp meanwhile. No deleter was queued then, so the
         // player just made is released at the end of this method.
         if (m_record->state.compare_exchange_strong(expected, HxPullRecord::Running)) {
-            handedOver = true;
             qCDebug(lcPullStream, "Create HxPullStream: Done.");
-        } else {
-            m_record->handle.store(nullptr);
-            qCDebug(lcPullStream, "Create HxPullStream: Free.");
+            return;
         }
+        m_record->handle.store(nullptr);
+        qCDebug(lcPullStream, "Create HxPullStream: Free.");
     } else if (m_record->state.compare_exchange_strong(expected, HxPullRecord::GivenUp)) {
         // The open failed while the stream still wanted it. The event carries no picture; it lets
         // the stream's event() find the state GivenUp and start the retry timer.
         HxMediaRegistry::postEvent(m_user, new HxFrameEvent(new HxFrameRecord {QVideoFrame(), 1}));
     }
 
-    if (!handedOver && handle)
+    if (handle)
         releasePull(handle);
 }
 
@@ -162,10 +188,7 @@
         return;
     q->setStatus(HxLiveStream::Stopped);
     stopSurface();
-    // A Running player has no other owner, so a deleter is queued for it. If the state was
-    // Creating, the creator will find GivenUp and release the player itself.
-    if (record->state.exchange(HxPullRecord::GivenUp) == HxPullRecord::Running)
-        QThreadPool::globalInstance()->start(new HxPullStreamDeleter(record));
+    giveUpPull(record, Callbacks::Keep);
     dropRecord();
 }
 
@@ -214,10 +237,7 @@
         return;
     // The same hand-over as in deletePullStream(), but without a status change on an object that
     // is going away. The callbacks are taken off here because the deleter may run much later.
-    if (d->record->state.exchange(HxPullRecord::GivenUp) == HxPullRecord::Running) {
-        HX_SetCALLBACK_PULL_Ex(d->record->handle.load(), nullptr, nullptr, nullptr);
-        QThreadPool::globalInstance()->start(new HxPullStreamDeleter(d->record));
-    }
+    giveUpPull(d->record, Callbacks::TakeOff);
     d->dropRecord();
 }
 
@@ -280,7 +300,7 @@
     Q_D(HxPullStream);
     // The stream may have been stopped or rebuilt while the timer ran, so only a record that is
     // still given up is retried.
-    if (!d->record || !d->active || d->record->state.load() != HxPullRecord::GivenUp)
+    if (!awaitsRetry(d))
         return;
     qCInfo(lcPullStream, "Retry now 2.");
     d->deletePullStream();
@@ -331,9 +351,9 @@
     // The frame alone does not prove a failure: the record must also be GivenUp before a retry is
     // timed. The base class gets the event in either case.
     if (event->type() == HxFrameEvent::registeredType()
-        && static_cast<HxFrameEvent *>(event)->status() != -1) {
-        if (d->record && d->active && d->record->state.load() == HxPullRecord::GivenUp)
-            d->recreateTimer->start();
+        && static_cast<HxFrameEvent *>(event)->status() != -1
+        && awaitsRetry(d)) {
+        d->recreateTimer->start();
     }
     return HxLiveStream::event(event);
 }
